When a keystroke script check fails, the message hardly tells which text was involved. A printed step gives its text only as a number of units, so two steps with different text of equal length look the same. The parsing loops either describe the script by its length and first character code or do not identify it at all. I would like failure messages to show the text itself, for steps and for the scripts in those loops. The output should be readable on any console, whatever characters the text holds, and very long text must not flood the log.

The weak point is `PrintTo` for `ScriptStep`. It prints `text of`, the size of `s.text` and `units`, and never the characters. googletest calls this function when a comparison of step vectors fails, so the message can show two lists of steps that look identical although the comparison says they differ. For example, `T(L"bc")` and `T(L"xy")` both print as `{kind 0, text of 2 units, vk 0x0, on 0, mods 0, delay 0}`.

The loops over scripts have a related problem. The first one traces the script's size and the numeric value of its first character, so `{DELAY=250}` and `{DELAY=-40}` both give `script of 11 units, first 123`. The modifier loop has no trace, and neither does the round-trip loop over `scripts`. A failure there points to a line that runs for several inputs, and the reader has to work backwards from the steps to find the right one.

Streaming the `std::wstring` straight into the message is not a good answer. The stream in `PrintTo` is a narrow `std::ostream`, and converting to UTF-8 would leave the result dependent on the console's code page. It would also hide exactly the characters that matter in a parser test: a line feed, a carriage return or a lone surrogate. I prefer plain ASCII output, where a printable character stands as it is and every other unit appears as its hexadecimal value in the form `\x{a}`. The quote and the backslash are escaped too, so the end of the text and the start of an escape are never in doubt.

I put this into one helper, `Shown`, which returns the quoted text followed by its number of units. The count stays useful, because it reveals a difference in length even when the text is cut. `PrintTo` and the three loops all use the helper, so a script and the text of a step read the same way in one message. With it, `T(L"bc")` prints as `{kind 0, text "bc" of 2 units, vk 0x0, on 0, mods 0, delay 0}`, and the first loop's trace becomes `script "{DELAY=250}" of 11 units`.

Length needs a limit. The present form is short whatever the text is, and printing everything would lose that for a generated script with a very large text step. `Shown` therefore shows at most 80 units and puts `...` after the closing quote when there are more, while the count still gives the full size. A text of exactly 80 units is shown whole, without the dots.

The width of `wchar_t` differs between platforms, so a character beyond the basic plane is one unit on some and two on others. `Shown` works unit by unit and makes no attempt to join surrogate pairs. The output for such a character then differs between platforms, but it is truthful about what the string holds, and a cut between two halves of a pair does no harm. The unit is converted to `std::uint32_t` before the range check and the hexadecimal output, so the value is printed as a number and a signed `wchar_t` cannot upset the comparison.

Number formatting needs some care. The helper writes to its own `std::ostringstream`, so its `std::hex` does not leak into the stream that `PrintTo` receives, and it switches back to `std::dec` before the count. `PrintTo` keeps its own `std::hex` for `vk` and its `std::dec` before the delay, so the other fields print as they do now.

Output that appears only on failure is easy to break unnoticed, so a small test should pin it down. It should check a complete printed step through `testing::PrintToString`, which also confirms that googletest picks up this `PrintTo`. It should also check a text with a line feed, a Latin-1 letter, a quote and a backslash, and the lengths on both sides of the limit. I keep those inputs to characters that take one unit on every platform. The comparisons of parsed steps themselves stay as they are, since only the description of a failure needs to improve.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +31,41 @@
     std::vector<ScriptStep> steps;
 };
 
+// The most units of a text that a failure message shows.
+constexpr std::size_t kShownUnits = 80;
+
+// Text for a failure message, in ASCII so that every console shows it: the quote, the backslash
+// and all units that are not printable ASCII appear as \x{hex}. "..." marks text that was cut.
+std::string Shown(std::wstring_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t unit : text.substr(0, kShownUnits)) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            out << static_cast<char>(code);
+        } else {
+            out << "\\x{" << code << '}';
+        }
+    }
+    out << '"' << (text.size() > kShownUnits ? "..." : "") << " of " << std::dec << text.size() << " units";
+    return out.str();
+}
+
 }  // namespace
 
 void PrintTo(const ScriptStep& s, std::ostream* os) {
-    *os << "{kind " << static_cast<int>(s.kind) << ", text of " << s.text.size() << " units, vk 0x" << std::hex
-        << s.vk << ", on " << s.on << ", mods " << int{s.modifiers} << std::dec << ", delay " << s.delayMs << "}";
+    *os << "{kind " << static_cast<int>(s.kind) << ", text " << Shown(s.text) << ", vk 0x" << std::hex << s.vk
+        << ", on " << s.on << ", mods " << int{s.modifiers} << std::dec << ", delay " << s.delayMs << "}";
+}
+
+TEST(KeystrokeScript, FailureMessagesShowTheTextInAscii) {
+    EXPECT_EQ(testing::PrintToString(K(L"TAB", 9)),
+              "{kind 1, text \"TAB\" of 3 units, vk 0x9, on 0, mods 0, delay 0}");
+    EXPECT_EQ(Shown(L"a\n\u00fc\"\\"), "\"a\\x{a}\\x{fc}\\x{22}\\x{5c}\" of 5 units");
+    // Only text beyond the limit is cut; the count is always that of the whole text.
+    const std::string full = "\"" + std::string(kShownUnits, 'a') + "\"";
+    EXPECT_EQ(Shown(std::wstring(kShownUnits, L'a')), full + " of 80 units");
+    EXPECT_EQ(Shown(std::wstring(kShownUnits + 1, L'a')), full + "... of 81 units");
 }
 
 TEST(KeystrokeScript, EverySyntaxElementReadsIntoItsSteps) {
@@ -61,8 +93,7 @@
         {L"a{b{c}d", {T(L"a"), K(L"B{C", 0), T(L"d")}},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "script of " << c.script.size() << " units, first "
-                                        << static_cast<int>(c.script.empty() ? 0 : c.script[0]));
+        SCOPED_TRACE("script " + Shown(c.script));
         EXPECT_EQ(ParseKeystrokeScript(c.script, kKeys).steps, c.steps);
     }
 }
@@ -84,7 +115,10 @@
         // A surrogate pair after a modifier stays one character.
         {L"{SHIFT}\U0001F600z", {H(L"SHIFT", 0x10, kHeldShift), T(L"\U0001F600"), R(kHeldShift), T(L"z")}},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(ParseKeystrokeScript(c.script, kKeys).steps, c.steps);
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE("script " + Shown(c.script));
+        EXPECT_EQ(ParseKeystrokeScript(c.script, kKeys).steps, c.steps);
+    }
 
     // What the release sends: Win, Alt, Ctrl, Shift, each its left and right key.
     const std::vector<KeyEvent> all{{0x5B, 0, 2},    {0x12, 0x38, 2}, {0xA5, 0x38, 3}, {0x11, 0x1D, 2},
@@ -142,6 +176,7 @@
         L"{DELAY=abc}{DELAY=-1}{A{B}",
     };
     for (const std::wstring& s : scripts) {
+        SCOPED_TRACE("script " + Shown(s));
         const auto steps = ParseKeystrokeScript(s, kKeys).steps;
         const std::wstring again = FormatKeystrokeScript(steps);
         EXPECT_EQ(ParseKeystrokeScript(again, kKeys).steps, steps);
